The GoogleTest name tests leave several documented rules unpinned. Nothing checks the cleaning of a text on its own. No list has rows of a table, tests in nested suites or ignored tests whose names come out alike, and none shows that list order does not matter or that two tests with the same name are refused. Please cover these rules, along with nested suites for single names. Names in these tests should also be checked for safe characters, and listed names for being distinct, one per test. The program's behaviour must stay as it is.

The loop over the table of single names compares one string per case: the `full()` of what `gtest_name_of` returns against a spelled-out expectation. That is a good check of exact values, but it depends entirely on whoever writes the expectation. The header promises more than a set of examples. It says that a name consists only of letters, digits, '_' and '/' around the '.', and no check near the loop states that as a rule.

The `full_names` helper has the same limitation for lists. Once it has a vector of `GtestName`, it copies each `full()` into a vector of strings and returns it. It does not check that there is one name per descriptor, and it does not check that the names differ. Telling names apart is the whole purpose of `gtest_names`, so the helper is the natural place to state that property.

The rules I want to pin come from the declarations in `face/gtest_names.hpp`. `gtest_safe_part` is declared there with its own contract: each run of other bytes becomes one '_', and an empty text becomes "_". The suffix is documented as going at the end of the name and as a hash of the test's own name. The names are documented as independent of order, and a clash that survives the suffixes is refused with both tests named.

I start with the cleaning, because every name is built on it. Testing it directly means that a broken rule fails under its own title, instead of as a confusing difference in a longer name. The useful inputs are a text that is already safe, a doubled underscore that must stay doubled, other bytes at both ends, separators that mean something elsewhere, and texts with nothing to keep. So "(x)" must give "_x_", "a/b.c:d" must give "a_b_c_d", and both " \t" and "" must give "_".

For the general shape I want one small helper, `expect_safe_shape`, that takes a `GtestName`. It checks the suite and the name separately against the safe alphabet, allows '/' only in the name, and requires the first and last '/' to be at the same position. When there is no '/', both searches return `npos`, so plain names pass without a special case. I write the alphabet out instead of comparing with `gtest_safe_part(name.suite)`, because a check that uses the function under test would accept that function's own mistakes.

In the table this helper is partly redundant today, and I accept that. With the expectation "ini.DISABLED_slow", the exact comparison already fixes every byte. The shape check matters there for future cases, where a careless expectation could agree with a careless result. It matters more where the expected value is computed from another result instead of being spelled out.

The table also gains two inputs about suites with several parts. A row named "outer::inner::t::row" must become "outer_inner.t/row", which combines joining the suite with splitting off the label. A name like "my suite::part-2::t" must become "my_suite_part_2.t", which shows that every part of a suite is cleaned as well as joined.

In `full_names` I compare the number of names with the number of tests, check the shape of each name, and compare the size of a `std::set` of the strings with the size of the vector. Suppose `gtest_names` returned "prog.a_b" twice for the tests "a-b" and "a b". The present helper passes both strings on, and only the caller's comparison can object. The new helper finds one element in the set against two in the vector and fails by itself. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions need a function that returns void.

The next need is clashes in the other shapes of a name. Two rows "t::a b" and "t::a-b" both clean to "prog.t/a_b", so the suffix has to follow the label and hash the whole of "t::a b", not the label alone. The tests "a::b::t" and "a_b::t" meet in "a_b.t" because of the joining of the suite. Two ignored tests "s::slow one" and "s::slow-one" meet in "s.DISABLED_slow_one", and the suffix goes after that.

The same list holds a useful contrast. The name "u::v" appears twice, once with `row_fn` set and once without. The row becomes "prog.u/v" and the plain test becomes "u.v". Our own names are equal, but the GoogleTest names are not, so neither takes a suffix. This pins down that names are compared after conversion, which is where a shortcut on the original name would go wrong.

For order, I name a list of "a-b", "one" and "a b", then name the same list reversed, and expect the reversed result. An implementation that gave a suffix to the second of two alike names only would fail, because the plain "prog.a_b" would move from one test to the other. No literal appears in that comparison, so this is where the count, shape and distinctness checks in `full_names` really carry weight. I add the empty list there too, since it must give an empty result and not a clash.

The last rule concerns two tests that are both called "twin". They share "prog.twin", and since the suffix is a hash of the test's own name, both receive the same suffix and still share a name. That cannot be resolved, so `gtest_names` has to return a `GtestNameClash`. The message quotes `twin` twice and then gives "prog.twin" followed by `gtest_clash_suffix("twin")`. I put "other" between the two, so that the check does not depend on the tests being neighbours.

I compute that suffix with `gtest_clash_suffix` instead of writing out the digits. Its values are already fixed by known hashes, for example "_e40c292c" for "a", so another literal would only duplicate that check. I compare the full message because its form is already asserted in the same way for the other kind of clash. The refusal gets its own test, since the cause is different: here the hash inputs are equal, not one test's suffixed name colliding with another's plain name.

I stay away from cases that the documentation leaves open, such as an ignored test whose own name already starts with "DISABLED_", because an expectation there would be a guess. The set needs `<set>`, and I also include `<span>` and `<cstddef>`, since `std::span` and `std::size_t` are used directly. Nothing outside the tests has to change, and every expectation follows from the header's stated contract.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +22,26 @@
 // Having this pointer set is what makes a descriptor a table row: its last part becomes a label
 // after '/' instead of the test's name. The body does not matter to the names.
 void row_fn(std::size_t /*row*/) {}
+
+// What holds for every name, whatever the test is called: safe bytes only, and at most one '/',
+// which stands in the name between a table and the label of its row.
+void expect_safe_shape(const GtestName& name) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    EXPECT_EQ(name.suite.find_first_not_of(safe), std::string::npos) << name.full();
+    EXPECT_EQ(name.name.find_first_not_of(safe + "/"), std::string::npos) << name.full();
+    EXPECT_EQ(name.name.find('/'), name.name.rfind('/')) << name.full();
+}
+
+// The cleaning that every part of a name goes through. An '_' of the text itself is a name byte,
+// so two of them stay two.
+TEST(GtestNames, SafePartKeepsNameBytesAndShrinksRunsOfOthers) {
+    EXPECT_EQ(gtest_safe_part("Az_09"), "Az_09");
+    EXPECT_EQ(gtest_safe_part("a__b"), "a__b");
+    EXPECT_EQ(gtest_safe_part("(x)"), "_x_");
+    EXPECT_EQ(gtest_safe_part("a/b.c:d"), "a_b_c_d");
+    EXPECT_EQ(gtest_safe_part(" \t"), "_");
+    EXPECT_EQ(gtest_safe_part(""), "_");
+}
 
 TEST(GtestNames, MapsEachShapeOfOurNames) {
     struct Case {
@@ -51,6 +74,12 @@
         {"a '/' of a label is no separator",
          {.name = "t::a/b", .row_fn = row_fn},
          "word_count_tests.t/a_b"},
+        {"row of a table in nested suites",
+         {.name = "outer::inner::t::row", .row_fn = row_fn},
+         "outer_inner.t/row"},
+        {"each part of a suite is cleaned",
+         {.name = "my suite::part-2::t"},
+         "my_suite_part_2.t"},
         {"ignored", {.name = "ini::slow", .ignore = true}, "ini.DISABLED_slow"},
         {"ignored row",
          {.name = "t::big", .ignore = true, .row_fn = row_fn},
@@ -64,7 +93,9 @@
          "word_count_tests.gr_e"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gtest_name_of(c.test, "word_count_tests").full(), c.expected) << c.label;
+        const GtestName name = gtest_name_of(c.test, "word_count_tests");
+        EXPECT_EQ(name.full(), c.expected) << c.label;
+        expect_safe_shape(name);
     }
 }
 
@@ -86,9 +117,14 @@
         ADD_FAILURE() << std::get<GtestNameClash>(named).message;
         return {};
     }
+    // Whatever the caller expects, there is one name for each test and no two are alike.
+    EXPECT_EQ(names->size(), tests.size());
     std::vector<std::string> full;
-    for (const GtestName& name : *names)
+    for (const GtestName& name : *names) {
+        expect_safe_shape(name);
         full.push_back(name.full());
+    }
+    EXPECT_EQ(std::set<std::string>(full.begin(), full.end()).size(), full.size());
     return full;
 }
 
@@ -110,6 +146,41 @@
     EXPECT_NE(gtest_clash_suffix("a-b"), gtest_clash_suffix("a b"));
     const TestDescriptor fewer[] = {{.name = "a-b"}, {.name = "a b"}};
     EXPECT_EQ(full_names(fewer), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+}
+
+// Names can also be made alike in a row's label, in a joined suite or behind DISABLED_. The suffix
+// goes at the very end each time and hashes the whole of our name. The two tests "u::v" differ as
+// GoogleTest names, since one of them is a row, and so take no suffix.
+TEST(GtestNames, EachShapeOfNameTakesItsSuffixAtTheEnd) {
+    const TestDescriptor tests[] = {
+        {.name = "t::a b", .row_fn = row_fn},
+        {.name = "t::a-b", .row_fn = row_fn},
+        {.name = "a::b::t"},
+        {.name = "a_b::t"},
+        {.name = "s::slow one", .ignore = true},
+        {.name = "s::slow-one", .ignore = true},
+        {.name = "u::v", .row_fn = row_fn},
+        {.name = "u::v"},
+    };
+    const std::vector<std::string> expected = {
+        "prog.t/a_b" + gtest_clash_suffix("t::a b"),
+        "prog.t/a_b" + gtest_clash_suffix("t::a-b"),
+        "a_b.t" + gtest_clash_suffix("a::b::t"),
+        "a_b.t" + gtest_clash_suffix("a_b::t"),
+        "s.DISABLED_slow_one" + gtest_clash_suffix("s::slow one"),
+        "s.DISABLED_slow_one" + gtest_clash_suffix("s::slow-one"),
+        "prog.u/v",
+        "u.v",
+    };
+    EXPECT_EQ(full_names(tests), expected);
+}
+
+TEST(GtestNames, NamesDoNotDependOnTheOrderOfTheList) {
+    const std::vector<TestDescriptor> tests = {{.name = "a-b"}, {.name = "one"}, {.name = "a b"}};
+    const std::vector<TestDescriptor> reversed(tests.rbegin(), tests.rend());
+    const std::vector<std::string> names = full_names(tests);
+    EXPECT_EQ(full_names(reversed), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_TRUE(full_names({}).empty());
 }
 
 TEST(GtestNames, SuffixIsEightHexDigitsOfTheHash) {
@@ -134,5 +205,16 @@
                                   ": rename one of them");
 }
 
+// Equal names of ours have equal hashes, so their suffixes cannot tell them apart.
+TEST(GtestNames, TwoTestsOfOneNameAreRefused) {
+    const TestDescriptor tests[] = {{.name = "twin"}, {.name = "other"}, {.name = "twin"}};
+    const auto named = gtest_names(tests, "prog");
+    const auto* clash = std::get_if<GtestNameClash>(&named);
+    ASSERT_NE(clash, nullptr);
+    EXPECT_EQ(clash->message,
+              "the tests `twin` and `twin` would share the GoogleTest name prog.twin" +
+                  gtest_clash_suffix("twin") + ": rename one of them");
+}
+
 }  // namespace
 }  // namespace test_runner
